The I2C bus model handles only transfers that stay with one attached target. Bit 10 of IC_DATA_CMD (RESTART) is ignored, so a driver cannot get a repeated start in the same direction. When a repeated start moves to another address, or loses arbitration, targets addressed earlier never see stop(). Moving a byte after the current target is detached dereferences a null pointer.

Honour RESTART. Give every still-attached target of a transfer its stop(), and its "P" line when the bus has a stop. After a detach, reads should return 0xFF and writes should be NACKed.

The model describes a transfer with two things: the `active` flag and one pointer, `cur`. That is enough while a transfer stays with one chip from start to stop. It is not enough for combined transfers, and those are the reason repeated starts exist. I find three separate faults here, and all of them come from the transfer not knowing which targets it has addressed or when a new address is wanted.

The first fault is in the command itself. The write handler for IC_DATA_CMD queues `v & 0x3FF`, which keeps the data byte, CMD_READ at 0x100 and CMD_STOP at 0x200. Bit 10, 0x400, is the RESTART bit on this type of controller, and the mask removes it silently. `step()` sends an address only when the bus is idle or when the direction differs from `cur_read`. Two writes in a row with no stop between them therefore always merge, and the comment there says that this holds even if IC_TAR was rewritten meanwhile.

Take IC_TAR at 0x50, an idle bus, an acknowledging target, and the commands 0x010 and 0x620. Today the second command is stored as 0x220, and the transcript reads "S 0x50 W", "W 0x10", "W 0x20", "P". With the bit kept, the second command stays 0x620, and the transcript becomes "S 0x50 W", "W 0x10", "Sr 0x50 W", "W 0x20", "P". The byte count also rises by one for the second 7-bit address, because the address phase already counts its own bytes.

The second fault is at the end of a transfer. Suppose a write goes to 0x50, IC_TAR changes to 0x36, and a read with stop follows as 0x300. The direction change produces "Sr 0x36 R", and on acknowledgement `cur` is overwritten with the new target. When `end_with_stop()` runs, it calls `stop()` on `cur` only, and `note()` puts the "P" line in that one target's transcript. The chip at 0x50 is left in the middle of a transfer, so a model that commits its data in `stop()` would never do so. The interface describes `stop()` as covering a stop or an abandoned transfer, so this target is owed the call.

I considered calling `stop()` on the old target at the moment the repeated start goes elsewhere. It would need no list, but it reports a stop that has not happened on the bus yet. A chip that commits on a stop would then act too early, before the second half of the transfer. It is more faithful to remember who was addressed and to tell all of them when the transfer really ends.

So the controller gets a vector, `joined`, which holds each target once in the order it was first addressed. `cur` keeps its meaning as the target of the latest start, and bytes still go to it alone. A vector with a linear search is enough, because a transfer addresses very few chips, and the order makes the sequence of `stop()` calls predictable. A single-target transfer has one entry, so that target still gets exactly one `stop()` and one "P".

Both ways of ending a transfer then share one helper, `release_targets()`. It removes each entry before calling that target's `stop()`, so a `stop()` that detaches another target cannot leave the loop with a stale iterator. `end_with_stop()` writes "P" to the bus transcript and to each joined target before it releases them. `drop_transfer()` releases them without a "P" line and without STOP_DET, as its comment promises today.

A refused address needs care. Today the refusing target is put in `cur` just before the abort, so that the stop reaches it. I add the target to `joined` before asking for its acknowledgement, which preserves that result without touching `cur`. If no chip is at the address of the repeated start, there is nobody new to add, but the chips addressed earlier still get their stop, which they miss at present.

Lost arbitration is different, because the header says the controller leaves the bus without a stop. The present code clears `active` and `cur` by hand, which also forgets an earlier target without telling it. Calling `drop_transfer()` at that point keeps the "LOST" transcript free of a "P" and still ends the transfer for the earlier targets. The target whose start was lost is not added by that start, so on a first start it sees neither `start()` nor `stop()`, exactly as now.

The restart bit has an awkward interaction with `stretch_next_ns`. After a stretched address, the command stays at the front of `txf` and a later step returns to move its byte. That step skips the address phase today because the transfer is already active in the right direction. If the queued word still carried 0x400, the later step would send a second "Sr" for the same command. The address phase therefore clears the bit in the queued command as soon as it begins, and the delayed step goes straight to the byte.

The third fault is detaching during a transfer. `sim_i2c_detach()` sets `cur` to null but leaves the transfer active, and the next command in the same direction runs `c.cur->read()` or `c.cur->write(b)` on a null pointer. Sensor models do call the detach function, so this path should have defined behaviour. With nobody driving SDA the line is high, so a read yields 0xFF and a write gets no acknowledge. The write then takes the existing path, with a "NACK" line and ABRT_TXDATA_NOACK.

The new list creates an obligation here too: a detached target must leave `joined`, or the end of the transfer would call through a pointer whose owner may have destroyed the object. The removal belongs beside the existing check on `cur`. The other members stay in the list and still get their stop. Aborting the whole transfer on detach would be simpler, but it would invent a bus event at a moment when the controller has done nothing.

I also move the address phase into its own function, `address_phase()`, which returns whether a byte follows in this step. The block has four early exits and now gets a third reason to run, so leaving it inline would hide the short sequence in `step()`: decide on a start, take the command, move the byte. I keep `written` counting across repeated starts, because `nack_data_at` is defined over a whole transfer. A restart between two writes therefore does not reset the index.

Tests should pin the two transcripts worked through above, including `stop()` counts and the "P" line on both targets in the case that moves from 0x50 to 0x36. One test should combine RESTART with a stretched address and expect a single "Sr" line. Others should lose arbitration on a repeated start and expect `stop()` without "P" on the earlier target, and detach a target halfway, then check 0xFF for a read and the data abort for a write. A plain pair of writes without bit 10 should still merge.

@@ -1,6 +1,7 @@
 // The three I2C bus controllers of the ISP subsystem and their buses.
 #include "sim/i2c/i2c_bus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -35,7 +36,8 @@
 };
 
 constexpr uint32_t CON_SPEED_MASK = 0x6, CON_SPEED_STD = 0x2, CON_SPEED_HIGH = 0x6, CON_10BIT_MASTER = 0x10;
-constexpr uint32_t CMD_READ = 0x100, CMD_STOP = 0x200;
+constexpr uint32_t CMD_READ = 0x100, CMD_STOP = 0x200, CMD_RESTART = 0x400;
+constexpr uint32_t CMD_BITS = 0x7FF;                        // the data byte and the three bits above
 constexpr uint32_t STATUS_ACTIVITY = 0x1, STATUS_TFNF = 0x2, STATUS_TFE = 0x4, STATUS_RFNE = 0x8;
 constexpr uint32_t CLK_KHZ = 480000, CLK_KHZ_LOW = 32768;   // platform id 1 runs the low clock
 constexpr int BITS_PER_BYTE = 9;                            // eight data bits and the acknowledge
@@ -58,8 +60,12 @@
     bool active = false;       // between a start and the stop
     bool cur_read = false;
     uint16_t cur_addr = 0;
-    // Target of the current transfer, not owned; null when no transfer is active.
+    // Target of the latest start in the current transfer, not owned. Null when no transfer is
+    // active, and within one after that target was detached.
     sim_i2c_target *cur = nullptr;
+    // Every attached target the current transfer has addressed, each once, in the order of the
+    // first address. Not owned; all of them see the end of the transfer.
+    std::vector<sim_i2c_target *> joined;
     int written = 0;           // bytes written in this transfer
     // Set by a target's hang_next fault; no step runs until an abort, a disable or a reset clears
     // it.
@@ -164,24 +170,33 @@
     }
 }
 
-// The transfer ends without a stop from the target's side: it forgets it.
-void drop_transfer(controller &c)
-{
-    // Unlike end_with_stop(), this logs no P line and latches no STOP_DET.
-    if (c.cur)
-        c.cur->stop();
+// Ends the transfer for every target it addressed. Each one leaves the list before its stop()
+// runs, so a stop() that detaches another target does not disturb the loop.
+void release_targets(controller &c)
+{
+    while (!c.joined.empty()) {
+        sim_i2c_target *t = c.joined.front();
+        c.joined.erase(c.joined.begin());
+        t->stop();
+    }
     c.active = false;
     c.cur = nullptr;
+}
+
+// The transfer ends without a stop on the bus: its targets forget it.
+void drop_transfer(controller &c)
+{
+    // Unlike end_with_stop(), this logs no P line and latches no STOP_DET.
+    release_targets(c);
     c.hung = false;
 }
 
 void end_with_stop(controller &c)
 {
-    note(c, "P");
-    if (c.cur)
-        c.cur->stop();
-    c.active = false;
-    c.cur = nullptr;
+    keep(c.transcript, "P");
+    for (sim_i2c_target *t : c.joined)
+        keep(t->transcript, "P");
+    release_targets(c);
     c.latched |= INTR_STOP_DET;
 }
 
@@ -201,8 +216,77 @@
 
 void schedule(controller &c, uint64_t delay_ns);
 
-// Event callback that runs the command at the front of txf. It sends a start if the bus is idle or
-// the direction changes, moves one byte, and schedules itself again while commands remain.
+// Sends a start, or a repeated start within a transfer, with the address for the command at the
+// front of txf. Returns false when no byte follows in this step: the start failed and the transfer
+// is over, or a fault of the target holds the transfer up.
+bool address_phase(controller &c, bool read)
+{
+    // The request is used up here: the step that returns for the byte after a stretched address
+    // must not send another start.
+    c.txf.front() = uint16_t(c.txf.front() & ~CMD_RESTART);
+    bool ten = (c.con & CON_10BIT_MASTER) != 0;
+    // In 7-bit mode the upper bits of IC_TAR are ignored: 0x20C addresses 0x0C.
+    uint16_t addr = uint16_t(c.tar & (ten ? 0x3FF : 0x7F));
+    std::string line = std::string(c.active ? "Sr " : "S ") + hex(addr, 2) + (read ? " R" : " W");
+    auto it = c.targets.find(addr);
+    sim_i2c_target *t = it == c.targets.end() ? nullptr : it->second;
+    // A repeated start keeps the count, so nack_data_at counts written bytes over the whole
+    // transfer.
+    if (!c.active)
+        c.written = 0;
+    c.active = true;
+    c.cur_read = read;
+    c.cur_addr = addr;
+    c.bytes += ten ? 2 : 1;
+    // Arbitration is lost before this start reaches the target. Dropping the transfer first keeps
+    // abort_transfer() from producing a stop, so neither a P line nor STOP_DET appears, while
+    // targets addressed earlier in the transfer still learn that it is over.
+    if (t != nullptr && t->faults.lose_arbitration) {
+        keep(c.transcript, line + " LOST");
+        keep(t->transcript, line + " LOST");
+        drop_transfer(c);
+        abort_transfer(c, ABRT_LOST);
+        update_line(c);
+        return false;
+    }
+    // A target that refuses its address joins too: the stop of the abort reaches it and its
+    // transcript.
+    if (t != nullptr && std::find(c.joined.begin(), c.joined.end(), t) == c.joined.end())
+        c.joined.push_back(t);
+    // The order matters: a target set to refuse its address never sees start().
+    bool ack = t != nullptr && !t->faults.nack_address && t->start(read);
+    if (!ack) {
+        keep(c.transcript, line + " NACK");
+        if (t)
+            keep(t->transcript, line + " NACK");
+        abort_transfer(c, ten ? ABRT_10ADDR1_NOACK : ABRT_7B_ADDR_NOACK);
+        update_line(c);
+        return false;
+    }
+    c.cur = t;
+    note(c, line);
+    // The command stays queued and no event is scheduled, so the transfer remains active without
+    // progress. The flag is cleared here because the fault applies once.
+    if (t->faults.hang_next) {
+        t->faults.hang_next = false;
+        c.hung = true;
+        update_line(c);
+        return false;
+    }
+    // The transfer is already active in this direction, so the delayed step skips the address
+    // phase and goes straight to the byte.
+    if (t->faults.stretch_next_ns) {
+        uint64_t stretch = t->faults.stretch_next_ns;
+        t->faults.stretch_next_ns = 0;
+        schedule(c, stretch);
+        return false;
+    }
+    return true;
+}
+
+// Event callback that runs the command at the front of txf. It sends a start if the bus is idle,
+// the direction changes or the command asks for a restart, moves one byte, and schedules itself
+// again while commands remain.
 void step(void *arg)
 {
     controller &c = *static_cast<controller *>(arg);
@@ -212,70 +296,17 @@
         return;
     uint16_t cmd = c.txf.front();
     bool read = (cmd & CMD_READ) != 0;
-    // A command in the same direction continues the transfer without a new address, even if IC_TAR
-    // was rewritten meanwhile.
-    if (!c.active || read != c.cur_read) {
-        bool ten = (c.con & CON_10BIT_MASTER) != 0;
-        // In 7-bit mode the upper bits of IC_TAR are ignored: 0x20C addresses 0x0C.
-        uint16_t addr = uint16_t(c.tar & (ten ? 0x3FF : 0x7F));
-        std::string line = std::string(c.active ? "Sr " : "S ") + hex(addr, 2) + (read ? " R" : " W");
-        auto it = c.targets.find(addr);
-        sim_i2c_target *t = it == c.targets.end() ? nullptr : it->second;
-        // A repeated start keeps the count, so nack_data_at counts written bytes over the whole
-        // transfer.
-        if (!c.active)
-            c.written = 0;
-        c.active = true;
-        c.cur_read = read;
-        c.cur_addr = addr;
-        c.bytes += ten ? 2 : 1;
-        // Arbitration is lost before this start reaches the target. Clearing active first keeps
-        // abort_transfer() from producing a stop, so neither a P line nor STOP_DET appears.
-        if (t != nullptr && t->faults.lose_arbitration) {
-            keep(c.transcript, line + " LOST");
-            keep(t->transcript, line + " LOST");
-            c.active = false;
-            c.cur = nullptr;
-            abort_transfer(c, ABRT_LOST);
-            update_line(c);
+    // Without CMD_RESTART, a command in the same direction continues the transfer without a new
+    // address, even if IC_TAR was rewritten meanwhile.
+    if (!c.active || read != c.cur_read || (cmd & CMD_RESTART) != 0) {
+        if (!address_phase(c, read))
             return;
-        }
-        // The order matters: a target set to refuse its address never sees start().
-        bool ack = t != nullptr && !t->faults.nack_address && t->start(read);
-        if (!ack) {
-            keep(c.transcript, line + " NACK");
-            if (t)
-                keep(t->transcript, line + " NACK");
-            // Set before the abort so that its stop reaches the refusing target and that target's
-            // transcript.
-            c.cur = t;
-            abort_transfer(c, ten ? ABRT_10ADDR1_NOACK : ABRT_7B_ADDR_NOACK);
-            update_line(c);
-            return;
-        }
-        c.cur = t;
-        note(c, line);
-        // The command stays queued and no event is scheduled, so the transfer remains active
-        // without progress. The flag is cleared here because the fault applies once.
-        if (t->faults.hang_next) {
-            t->faults.hang_next = false;
-            c.hung = true;
-            update_line(c);
-            return;
-        }
-        // The transfer is already active in this direction, so the delayed step skips the address
-        // phase and goes straight to the byte.
-        if (t->faults.stretch_next_ns) {
-            uint64_t stretch = t->faults.stretch_next_ns;
-            t->faults.stretch_next_ns = 0;
-            schedule(c, stretch);
-            return;
-        }
     }
     c.txf.pop_front();
     c.bytes++;
     if (read) {
-        uint8_t b = c.cur->read();
+        // Once the target is detached nobody drives SDA, and the idle line reads as ones.
+        uint8_t b = c.cur != nullptr ? c.cur->read() : uint8_t(0xFF);
         note(c, "R " + hex(b, 2));
         // On overflow the newest byte is lost, though the target has already given it up; the
         // bytes in the FIFO stay.
@@ -287,7 +318,9 @@
         uint8_t b = uint8_t(cmd);
         // The target receives the byte even when nack_data_at then refuses it. The index counts
         // from 0, so 0 refuses the first data byte.
-        bool ack = c.cur->write(b) && c.cur->faults.nack_data_at != c.written;
+        // A target detached during the transfer leaves nobody to acknowledge.
+        sim_i2c_target *t = c.cur;
+        bool ack = t != nullptr && t->write(b) && t->faults.nack_data_at != c.written;
         c.written++;
         if (!ack) {
             note(c, "W " + hex(b, 2) + " NACK");
@@ -450,7 +483,7 @@
             c.latched |= INTR_TX_OVER;
             break;
         }
-        c.txf.push_back(uint16_t(v & 0x3FF));
+        c.txf.push_back(uint16_t(v & CMD_BITS));
         kick(c);
         break;
     case IC_SS_SCL_HCNT: c.ss_h = v & 0xFFFF; break;
@@ -540,6 +573,7 @@
     return true;
 }
 
+// A transfer in progress goes on without the target, which no longer sees its bytes or its end.
 void sim_i2c_detach(unsigned bus, uint16_t addr)
 {
     controller *c = bus_ctl(bus);
@@ -548,6 +582,8 @@
     auto it = c->targets.find(addr);
     if (it == c->targets.end())
         return;
+    auto &joined = c->joined;
+    joined.erase(std::remove(joined.begin(), joined.end(), it->second), joined.end());
     if (c->cur == it->second)
         c->cur = nullptr;
     c->targets.erase(it);
